The tests for the Exploded Canvas panel take it through one hide and one reshow at most and then stop. Nothing checks that closing after a reshow gives the painting back, that repeated rounds keep what was painted in between, or that uncovering the painting on a copy of the screen leaves the panel standing. Opening the canvas over one area after another in the same run is not covered either. A user does all of this in an ordinary session, and a stale saved picture would damage the painting. Please cover these sequences for areas on both sides of the screen.

The panel works with saved pictures: the painting beneath the panel, the painting beneath the area marker, and the canvas itself while it is off the screen. Such code can be right the first time and wrong the second, because a buffer may still hold what an earlier step put there. The present tests use each of these pictures about once, so a stale one would probably go unnoticed.

The hiding test shows the gap. It paints one cell with its painting pixel, hides the panel, brings it back with the banner and compares the screen with `shown`. It ends there, with the panel still open. The test that reshows afresh ends the same way, after comparing with `canvasView_`. Neither asks whether a panel that has been reshown can still be closed cleanly.

The smallest useful step is to let both tests go on to `closeExplodedCanvas`. After the first, the screen must equal `uncovered`, the painting with the one changed pixel. After the second, where nothing is painted, it must equal `painting_`. These expectations rest on the same contract as the hiding check: taking the panel away leaves the painting, including what the user has added to it.

The longer sequences need more painting, and the present way of doing it is awkward to repeat. The hiding test calls `paintCell`, then `plot`, then writes the same colour into `uncovered` through a hand-computed index. Three statements have to agree on one position. I move them into `paintAreaPixel`, which takes the area coordinates and the expected painting and keeps all three in step.

The helper also chooses the colour. The present test always uses 14, which proves something only where the painting does not already have 14. I take the current colour with bit 3 flipped, so the new colour differs for any pixel. For the area at (0, 0), pixel (10, 7) has pattern colour 95 modulo 16, which is 15. Today the test paints it 14; with the helper it becomes 7. In both cases the changed entry is index 4490, and the cell starts at `s.canvasX + 40`, row 53.

I pass the expected painting as a reference parameter rather than keeping it in the fixture. A member would have to be reset after every `start()`, and a forgotten reset would be a stale copy inside the very tests that look for stale copies. With a local `uncovered` or `painted`, each test shows where its expectation begins. Changing `painting_` itself would be worse, because the shared fixture defines it as the painting before anything was laid over it.

For repeated rounds I use four passes of painting, hiding and reshowing. Each pass paints a different pixel: (0, 0), (20, 12), (40, 24) and (60, 36), all inside the 64 by 40 area. If the second hide failed to save the canvas again, the reshown screen would lack the pixel painted in that round, and the comparison with `shown` would name its cell. Painting only once before the loop would miss this, because an old saved canvas would then look the same as a new one.

The rounds also alternate `canvasRedrawOnly`. With the flag set, a reshow leaves out the fill message and the canvas picture; without it, both are drawn and must then be covered again. Each way is tried once on its own today, but never one after the other. I set the flag explicitly in every round, since it holds for one drawing only. `SCOPED_TRACE` names the round, and the comparisons inside the loop are assertions, so a failure stops at the first bad round.

`uncoverPainting` takes a screen, which may be the window's or a copy of it. The case that matters is the copy: the program takes the bare painting for a recovery copy while the panel is still up. Hiding and reshowing says nothing about that path leaving the real screen alone. I therefore copy `p().screen`, uncover the copy and compare both screens. `Screen` can be copied as it stands, so this needs no support elsewhere. Closing the panel afterwards shows that the saved pictures are still usable.

That test paints the four corner pixels of the area. They lie right beside the marker, so a marker strip that reached one pixel too far into the area would overwrite one of them when the painting is put back. Pixel (10, 7) sits well inside the area and cannot reveal this. The areas of the suite touch every screen edge, so the corners are tried with different sets of marker strips.

The last gap is moving on to another area. A new parameterised suite opens the canvas over a first area, paints its corners, closes it, and opens the canvas over a second. Every one of the 64 by 40 cells must then show the colour of its pixel in the changed painting, and closing must give that whole painting back. I check the cells rather than compare with a screen from a fresh run, because the painting differs from the starting one by then.

The pair (282, 100) and (283, 100) is a telling example. The areas overlap in all but one column, yet the panel changes sides between them. Corner (63, 0) of the first area is screen pixel (345, 100), with pattern colour 1, so it is painted 9. In the second area the same pixel is column 62, row 0, and the cell at `s.canvasX + 248`, row 25 must be 9. A second opening that reused old data would show 1 there.

I run that pair in both directions, together with the opposite corners (0, 0) and (576, 160) in both directions. Between those corners the second panel lies over pixels just painted, so closing has to restore the new colours rather than the old ones. The fifth case, (100, 60) then (131, 80), overlaps and stays on one side, where the same panel rectangle is saved twice.

The cursor needs care throughout. `openCanvas` shows it at the end, so each opening is followed by `hideCursor` before anything is painted or compared; otherwise its picture would count as a difference. Both parameterised suites share the painting helpers through a small base class, `OpenPanelTest`, so their cases can use different parameter types. The comment at the head of the file now also mentions the several rounds, the successive areas and the pixels painted meanwhile.

@@ -1,5 +1,6 @@
 // The Exploded Canvas panel: where it goes, how its frame is drawn, and that taking it off,
-// bringing it back and closing it leave the painting as it was.
+// bringing it back and closing it, in one round or several and over one area after another, leave
+// the painting as it was but for what has been painted meanwhile.
 
 #include "platform/cp437.h"
 #include "tests/modes/modes_test_support.h"
@@ -148,7 +149,32 @@
     int messageColumn;  // where the fill message and the banners start
 };
 
-class PanelOnAndOff : public ModesTest, public ::testing::WithParamInterface<Area> {};
+// What the tests of the open panel share: painting in the selected area while the canvas is open.
+class OpenPanelTest : public ModesTest {
+protected:
+    // Gives pixel (i, j) of the area a colour it does not have yet, on the canvas and in the
+    // painting, and notes it in expected, the painting as it should then be. The cell and the
+    // pixel are two separate drawings: paintCell alone does not touch the painting.
+    void paintAreaPixel(int i, int j, Pixels& expected) {
+        const ModeState& s = p().state;
+        const int x = s.boxX + i;
+        const int y = s.boxY + j;
+        const int colour = at(expected, x, y) ^ 8;
+        paintCell(p(), s.canvasX + 4 * i, 25 + 4 * j, colour);
+        p().screen.plot(x, y, colour);
+        // Pixels are stored row by row, so screen pixel (10, 7) is index 7 * 640 + 10 = 4490.
+        expected[y * Screen::kWidth + x] = static_cast<std::uint8_t>(colour);
+    }
+
+    // The four corner pixels of the area, which lie right beside the marker.
+    void paintCorners(Pixels& expected) {
+        for (const int j : {0, 39}) {
+            for (const int i : {0, 63}) paintAreaPixel(i, j, expected);
+        }
+    }
+};
+
+class PanelOnAndOff : public OpenPanelTest, public ::testing::WithParamInterface<Area> {};
 
 TEST_P(PanelOnAndOff, ClosingLeavesThePaintingAsItWas) {
     start();
@@ -166,14 +192,9 @@
     hideCursor(p());
     // A painted cell and pixel must come back with the canvas.
     ModeState& s = p().state;
-    // Cell (10, 7) and its painting pixel are changed together, as two separate drawings:
-    // paintCell alone does not touch the painting.
-    paintCell(p(), s.canvasX + 4 * 10, 25 + 4 * 7, 14);
-    p().screen.plot(s.boxX + 10, s.boxY + 7, 14);
+    Pixels uncovered = painting_;
+    paintAreaPixel(10, 7, uncovered);
     const Pixels shown = snapshot(p());
-    Pixels uncovered = painting_;
-    // Pixels are stored row by row, so for the area at (0, 0) this is index 7 * 640 + 10 = 4490.
-    uncovered[(s.boxY + 7) * Screen::kWidth + s.boxX + 10] = 14;
 
     hideExplodedCanvas(p());
     EXPECT_EQ(differences(snapshot(p()), uncovered), "");
@@ -186,6 +207,10 @@
     EXPECT_TRUE(showsText(p(), 2, GetParam().messageColumn, std::string(28, ' ')));
     showBanner(p());
     EXPECT_EQ(differences(snapshot(p()), shown), "");
+
+    // A panel that was brought back must come off as cleanly as one just opened.
+    closeExplodedCanvas(p());
+    EXPECT_EQ(differences(snapshot(p()), uncovered), "");
 }
 
 // With canvasRedrawOnly left false the message returns although nothing is being filled;
@@ -199,6 +224,47 @@
     EXPECT_TRUE(showsText(p(), 2, GetParam().messageColumn, "PAINTING EXPLODED CANVAS...."));
     showBanner(p());
     EXPECT_EQ(differences(snapshot(p()), canvasView_), "");
+    closeExplodedCanvas(p());
+    EXPECT_EQ(differences(snapshot(p()), painting_), "");
+}
+
+// Each round paints another pixel, so a canvas saved in an earlier round would show. The rounds
+// take turns between the two ways of reshowing.
+TEST_P(PanelOnAndOff, EveryRoundOfHidingAndReshowingKeepsWhatWasPainted) {
+    start();
+    ASSERT_TRUE(openCanvas(GetParam().boxX, GetParam().boxY));
+    hideCursor(p());
+    Pixels uncovered = painting_;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        paintAreaPixel(20 * round, 12 * round, uncovered);
+        const Pixels shown = snapshot(p());
+        hideExplodedCanvas(p());
+        ASSERT_EQ(differences(snapshot(p()), uncovered), "");
+        p().state.canvasRedrawOnly = round % 2 == 0;
+        reshowExplodedCanvas(p());
+        showBanner(p());
+        ASSERT_EQ(differences(snapshot(p()), shown), "");
+    }
+    closeExplodedCanvas(p());
+    EXPECT_EQ(differences(snapshot(p()), uncovered), "");
+}
+
+// The bare painting is also wanted while the panel stays up, and is then uncovered on a copy.
+TEST_P(PanelOnAndOff, UncoveringACopyLeavesThePanelOnTheScreen) {
+    start();
+    ASSERT_TRUE(openCanvas(GetParam().boxX, GetParam().boxY));
+    hideCursor(p());
+    Pixels uncovered = painting_;
+    paintCorners(uncovered);
+    const Pixels shown = snapshot(p());
+    Screen copy = p().screen;
+    uncoverPainting(p(), copy);
+    EXPECT_EQ(differences(snapshot(copy), uncovered), "");
+    EXPECT_EQ(differences(snapshot(p()), shown), "");
+    // What was saved from under the panel and the marker must still be there for the closing.
+    closeExplodedCanvas(p());
+    EXPECT_EQ(differences(snapshot(p()), uncovered), "");
 }
 
 // Besides both sides of the 282/283 change, the areas touch each edge and two opposite corners of
@@ -209,6 +275,47 @@
                                            Area{0, 77, 49}, Area{576, 33, 6}),
                          [](const ::testing::TestParamInfo<Area>& info) {
                              return "Box" + nameOfPoint(info.param.boxX, info.param.boxY);
+                         });
+
+// Two areas over which the canvas is opened one after the other in the same run.
+struct AreaChange {
+    int firstX, firstY;
+    int secondX, secondY;
+};
+
+class PanelElsewhere : public OpenPanelTest, public ::testing::WithParamInterface<AreaChange> {};
+
+TEST_P(PanelElsewhere, SecondCanvasShowsThePaintingAsTheFirstLeftIt) {
+    start();
+    const AreaChange& c = GetParam();
+    ASSERT_TRUE(openCanvas(c.firstX, c.firstY));
+    hideCursor(p());
+    Pixels painted = painting_;
+    paintCorners(painted);
+    closeExplodedCanvas(p());
+
+    ASSERT_TRUE(openCanvas(c.secondX, c.secondY));
+    hideCursor(p());
+    for (int j = 0; j < 40; ++j) {
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_TRUE(cellHasColour(i, j, at(painted, c.secondX + i, c.secondY + j)))
+                << "cell " << i << "," << j;
+        }
+    }
+    closeExplodedCanvas(p());
+    EXPECT_EQ(differences(snapshot(p()), painted), "");
+}
+
+// The first four change the side of the panel; the last keeps it on the right. In the last three
+// the areas overlap, so the second canvas shows a pixel painted in the first.
+INSTANTIATE_TEST_SUITE_P(Changes, PanelElsewhere,
+                         ::testing::Values(AreaChange{0, 0, 576, 160}, AreaChange{576, 160, 0, 0},
+                                           AreaChange{282, 100, 283, 100},
+                                           AreaChange{283, 100, 282, 100},
+                                           AreaChange{100, 60, 131, 80}),
+                         [](const ::testing::TestParamInfo<AreaChange>& info) {
+                             return "Box" + nameOfPoint(info.param.firstX, info.param.firstY) +
+                                    "Then" + nameOfPoint(info.param.secondX, info.param.secondY);
                          });
 
 // x and y are the screen position of the cell's top-left pixel, not its column and row in the
